A refused student import gives the user one message, but the test with several bad lines never compares that message. A sheet with a header and no student below it is only tried as a dry run. The tests should pin the complete refusal text when five problems are found, and check that really importing the header-only sheet is refused with its own message and stores no student.

In ListsEveryProblemInLineOrder, the real import is expected to throw ImportRefused, and the only thing compared on the exception is problems(), the list. The text returned by what() is left alone. Yet what() is the part a person reads: the program's Error type carries the complete user-facing message, and a page shows it as it stands. ImportRefused promises a first line followed by one line per problem, so a wrong count, a missing line or a wrong separator in that text would pass this test as long as the list itself is right.

The second gap concerns a sheet whose only row is the header. The present lines import [["Nom", "Prénom"]] with dry_run set and compare the returned problems with the message about line 1. The comment there says this is a problem of the file and not an invalid request, but a dry run shows only half of that. The other half is that a real import of the same rows throws ImportRefused, which is a more specific type than the plain Error used for a malformed request.

For the five problems, I build the expected message from a written-out first line announcing 5 and then append each entry of expected after a line break. Writing the five French sentences a second time would only create two copies to keep in step, while the number stays literal so that the count is really checked. For the header-only sheet, the failure helper would be shorter, but it accepts any kerovane::Error and so could not tell a refused file from an invalid request. Catching ImportRefused keeps that distinction: another exception type leaves the test body and fails it, and a missing exception reaches ADD_FAILURE.

Two examples show the difference. Suppose what() announced 1 problem for the seven-row sheet, or stopped after "Ligne 3 : nom manquant.": the present lines still pass, because problems() holds all five entries, whereas the new comparison fails and prints both texts. For [["Nom", "Prénom"]] without dry_run, the present lines check nothing. The new ones expect problems() to hold exactly the line 1 message, and what() to be the first line announcing 1 problem, a line break and that same message.

The dry-run check on the header-only sheet stays, with its sentence held in one variable so that both paths are compared with the same words. I count the students again after the real import, since the earlier count is taken before it and says nothing about it. One detail matters in the comparisons: what() returns a const char*, so the expected side has to be a std::string, otherwise EXPECT_EQ would compare pointers. The contract of ImportRefused already promises this behaviour, so the import itself needs no change.

@@ -279,11 +279,17 @@
         "Ligne 6 : matricule « 1 » déjà présent à la ligne 2.",
         "Ligne 8 : même élève qu’à la ligne 7 (nom, prénoms et date de naissance).",
     };
+    // The message shown to the user counts the problems, then gives each one its own line in the
+    // same order. The number is written out, so that a wrong count is seen.
+    std::string message = "Import refusé, rien n’a été enregistré : 5 problème(s) à corriger dans le fichier.";
+    for (const std::string& problem : expected)
+        message += "\n" + problem;
     try {
         importWithClass(rows);
         ADD_FAILURE() << "the import was not refused";
     } catch (const actions::ImportRefused& refused) {
         EXPECT_EQ(refused.problems(), expected);
+        EXPECT_EQ(refused.what(), message);
     }
     EXPECT_EQ(count("students"), 0);
     const Json checked = import(rows, {{"dry_run", true}});
@@ -471,8 +477,21 @@
     EXPECT_EQ(count("students"), 0);
     // A header with no pupil below is a problem of the file, not an invalid request, so a dry run
     // returns it in the list.
-    const Json empty = import(Json::parse(R"x([["Nom", "Prénom"]])x"), {{"dry_run", true}});
-    EXPECT_EQ(empty["problems"], Json::array({"Aucun élève sous la ligne d’en-têtes (ligne 1)."}));
+    const Json headerOnly = Json::parse(R"x([["Nom", "Prénom"]])x");
+    const std::string noPupil = "Aucun élève sous la ligne d’en-têtes (ligne 1).";
+    const Json empty = import(headerOnly, {{"dry_run", true}});
+    EXPECT_EQ(empty["problems"], Json::array({noPupil}));
+    // A real import is refused for the same reason. The exception type is part of the check:
+    // failure() would accept the plain Error of an invalid request as well.
+    try {
+        import(headerOnly);
+        ADD_FAILURE() << "the import was not refused";
+    } catch (const actions::ImportRefused& refused) {
+        EXPECT_EQ(refused.problems(), std::vector<std::string>{noPupil});
+        EXPECT_EQ(refused.what(),
+                  "Import refusé, rien n’a été enregistré : 1 problème(s) à corriger dans le fichier.\n" + noPupil);
+    }
+    EXPECT_EQ(count("students"), 0);
 }
 
 TEST_F(StudentImportTest, AClosedYearRefusesAnImportThatEnrols)
